Vertical blending in both bilinear policies multiplies every sample by the row weight, even when the output row lies exactly on the upper input row or exactly halfway between two input rows. Those positions are common: equal sizes and whole-number scale factors produce them for many rows, often for every row. The multiplication contributes nothing there that simpler arithmetic could not, so the work is wasted in some of the most ordinary resizes. Please make these two positions cheaper along y for both policies. The output bytes must stay exactly as they are for every input.

Along y, each policy has one loop, and the public `alongY` hands it the two rows and the single weight whatever that weight is. The corner-aligned loop multiplies `upper[k]` by `upperWeight` and `lower[k]` by `weight`, adds the products in 32 bits and shifts by 16. The centre-aligned loop forms the mean of the rows, adds the upper half of the product of their difference and the weight, adds 65 and shifts by 7. The weight is constant for a whole call, so anything that can be simplified for a particular weight can be decided once, before the loop starts.

Two positions simplify well: the output row on the upper input row, and the output row halfway between the two. For `CornerAligned` these are the weights 0 and 128, since its w is weight/256. For `CentreAligned`, whose weight is (w - 1/2) · 2^16, they are -32768 and 0. They are not rare either. Doubling the height under the corner-aligned policy alternates between 0 and 128, halving it under the centre-aligned policy gives 0 on every row, and equal sizes give -32768 on every row.

The constraint is that no byte may change. A shortcut that is merely right mathematically is not enough, because both loops truncate on the way and the truncation is part of the result. So I derive each short form from the present integer arithmetic, not from the ideal interpolation formula, and I check every rounding step.

Corner-aligned at weight 0 is the easy case. The sum is upper·256 + lower·0, and shifting that by 16 is the same as shifting `upper[k]` by 8. With an upper row value of 3200 the present loop computes 819200 and returns 12, and `3200 >> 8` is also 12. The lower row is not needed at all, so the new loop does not take it as a parameter.

Corner-aligned at weight 128 gives (upper + lower)·128 >> 16, which is the floor of the mean, shifted by 8. The sum of two rows can reach 130560, which does not fit in 16 bits, so writing the mean as a plain sum would bring back the 32-bit lanes I want to avoid. The common bits plus half of the differing bits give the same floor within 16 bits. For 2560 and 3840 the present loop computes 819200 >> 16 = 12. The new form gives 2560 + (1280 >> 1) = 3200, and 3200 >> 8 = 12.

Centre-aligned at weight 0 is also direct. The product is zero, so its upper half is zero, and what remains is the halved sum plus 65, shifted by 7. For rows 1280 and 2560 that is 1920 + 65 = 1985, and 1985 >> 7 = 15, exactly as the present lines give. The sum is still halved as unsigned, because two Q7 rows can add up to 65280.

Centre-aligned at weight -32768 is the trap. It is tempting to return the upper row plus 65, shifted by 7, but the present code does not quite do that. The mean is floored, and the upper half of the product is floor((upper - lower)/2), so when the two rows differ in parity each floor loses a half and the total is `upper[k]` minus one. That single unit can cross a multiple of 128. Take an upper value of 63 and a lower value of 0: the mean is 31, the product contributes 31, and 31 + 31 + 65 = 127 gives byte 0. The naive shortcut computes 63 + 65 = 128 and returns 1.

I therefore subtract the lowest bit of the exclusive or of the two rows. With 63 and 0 the new loop computes 63 - 1 + 65 = 127 and returns 0, and with 63 in both rows it computes 128 and returns 1, as the present loop does. This keeps a read of the lower row in that loop, which costs a load. Dropping it would change output, so I accept the load. I put the 63 and 0 example into the comment, because otherwise someone will sooner or later remove the correction as pointless.

I choose separate loops instead of a branch inside the existing ones. A test on the weight inside a loop would leave the compiler to move it out, and whether it does so is its own decision. Separate functions also let each loop carry only the inputs it needs. The general loops stay correct for every weight, so the short ones are purely alternatives. Each new function is marked `TLUX_MULTIVERSION` like its neighbours and has its own distinct name, because that macro asks for names that are unique in the library.

The selection goes into the two `alongY` members as a `switch` on `weights[0]`, with named constants for the cases. It runs once per call, so its cost is spread over the whole run of samples. The same rounding term of 65 is now needed in three centre-aligned loops, so I give it the name `kCentreRounding` and keep its explanation there. The example in the general centre-aligned loop uses weight 0, which no longer reaches that loop, so I replace it with weight 16384: the same two rows give 1920 + 320 + 65 = 2305, and 2305 >> 7 = 18.

I leave the x axis alone. There the weights belong to individual samples and not to the whole call, so the same shortcut would first have to establish that all weights of a run are equal, and it would do so again for each input row. That check would probably eat much of the gain, since the x arithmetic is already narrow.

How much this saves depends on the processor and the compiler, and I have not measured it. What follows from the code is less work per sample: no products at all in the four new loops, no 32-bit sums for the corner-aligned policy, and no repeated weight in memory for the centre-aligned one. A benchmark of equal sizes, doubling and halving should still confirm it.

A test should pin the bytes, not the choice of loop. For the weights 0 and 128 of `CornerAligned` and -32768 and 0 of `CentreAligned`, it should compare `alongY` with the general formula written out in plain integers, over row values that include 0, the maxima 65280 and 32640, and pairs of equal and of different parity. The pairs 63 and 0, and 63 and 63, belong there by name. Neighbouring weights such as 1, 127 and -32767 should be covered too, so that a wrong case label shows up.

@@ -3,7 +3,9 @@
  * sample, stored side by side, become a fixed-point Row. Along y, two Rows from consecutive input
  * rows become output bytes. Corner-aligned works in unsigned Q8 and truncates, while
  * centre-aligned works in signed Q7 around the mean of the two values and rounds. The public
- * members only unpack the single weight line or weight and the two rows.
+ * members only unpack the single weight line or weight and the two rows, except that along y they
+ * also choose a loop without products where the output row lies on the upper row or halfway
+ * between the two.
  */
 #include "resize/bilinear.hpp"
 
@@ -26,6 +28,17 @@
 // The bytes of a pair in memory, for either byte order.
 constexpr int kFirstShift = std::endian::native == std::endian::little ? 0 : 8;
 constexpr int kSecondShift = 8 - kFirstShift;
+
+// The weights along y that need no product: w = 0, on the upper row, and w = 1/2, halfway between
+// the two rows.
+constexpr CornerAligned::Weight kCornerOnUpper = 0;
+constexpr CornerAligned::Weight kCornerHalfway = 128;
+constexpr CentreAligned::Weight kCentreOnUpper = -32768;
+constexpr CentreAligned::Weight kCentreHalfway = 0;
+
+// Added to a centre-aligned Q7 value before the shift to a byte: 64 rounds the shift to nearest and
+// the rest offsets truncation.
+constexpr int kCentreRounding = 65;
 
 // Widened to int, the product cannot overflow, and the shift floors: -1280·32767 >> 16 = -640.
 std::int16_t upperHalf(std::int16_t a, std::int16_t b) {
@@ -52,10 +65,31 @@
   const auto upperWeight = static_cast<std::uint16_t>(256 - weight);
   for (std::ptrdiff_t k = 0; k < count; ++k) {
     // Q8 times Q8 is Q16, up to 65280·256, so it needs 32 bits; the shift truncates, turning 12.5
-    // into 12.
+    // into 12. The two loops below give the same bytes in 16 bits, each for one weight.
     const std::uint32_t sum =
         std::uint32_t{upper[k]} * upperWeight + std::uint32_t{lower[k]} * weight;
     out[k] = static_cast<std::uint8_t>(sum >> 16);
+  }
+}
+
+// For kCornerOnUpper: the Q16 sum is upper·256, so a row value of 3200 gives 12.
+TLUX_MULTIVERSION void cornerAlignedOnUpper(const std::uint16_t* __restrict upper,
+                                            std::ptrdiff_t count, std::uint8_t* __restrict out) {
+  for (std::ptrdiff_t k = 0; k < count; ++k) {
+    out[k] = static_cast<std::uint8_t>(upper[k] >> 8);
+  }
+}
+
+// For kCornerHalfway.
+TLUX_MULTIVERSION void cornerAlignedHalfway(const std::uint16_t* __restrict upper,
+                                            const std::uint16_t* __restrict lower,
+                                            std::ptrdiff_t count, std::uint8_t* __restrict out) {
+  for (std::ptrdiff_t k = 0; k < count; ++k) {
+    // The sum may need 17 bits, but the common bits plus half of the differing ones are its floored
+    // half: 2560 and 3840 give 2560 + 640 = 3200, and 3200 >> 8 = 12.
+    const auto mean =
+        static_cast<std::uint16_t>((upper[k] & lower[k]) + ((upper[k] ^ lower[k]) >> 1));
+    out[k] = static_cast<std::uint8_t>(mean >> 8);
   }
 }
 
@@ -74,6 +108,30 @@
   }
 }
 
+// For kCentreOnUpper.
+TLUX_MULTIVERSION void centreAlignedOnUpper(const std::int16_t* __restrict upper,
+                                            const std::int16_t* __restrict lower,
+                                            std::ptrdiff_t count, std::uint8_t* __restrict out) {
+  for (std::ptrdiff_t k = 0; k < count; ++k) {
+    // With a product, the mean and half the difference are both floored, which loses 1 if the rows
+    // differ in parity. It can decide the byte: 63 above 0 gives 127 >> 7 = 0, not 128 >> 7 = 1.
+    const int lost = (upper[k] ^ lower[k]) & 1;
+    const auto value = static_cast<std::int16_t>(upper[k] - lost + kCentreRounding);
+    out[k] = static_cast<std::uint8_t>(value >> 7);
+  }
+}
+
+// For kCentreHalfway: rows 1280 and 2560 give 1920 + 65 = 1985, and 1985 >> 7 = 15.
+TLUX_MULTIVERSION void centreAlignedHalfway(const std::int16_t* __restrict upper,
+                                            const std::int16_t* __restrict lower,
+                                            std::ptrdiff_t count, std::uint8_t* __restrict out) {
+  for (std::ptrdiff_t k = 0; k < count; ++k) {
+    const auto sum = static_cast<std::uint16_t>(upper[k] + lower[k]);
+    const auto value = static_cast<std::int16_t>((sum >> 1) + kCentreRounding);
+    out[k] = static_cast<std::uint8_t>(value >> 7);
+  }
+}
+
 // The weight is repeated in memory, since there is an instruction for the upper half of a product
 // of two loaded vectors.
 TLUX_MULTIVERSION void centreAlignedAlongY(const std::int16_t* __restrict upper,
@@ -87,9 +145,9 @@
     const auto middle =
         static_cast<std::int16_t>(static_cast<std::uint16_t>(upper[k] + lower[k]) >> 1);
     const auto difference = static_cast<std::int16_t>(lower[k] - upper[k]);
-    // Of the 65, 64 rounds the shift to nearest and the rest offsets truncation. Rows 1280 and
-    // 2560 at weight 0 give 1985, and 1985 >> 7 = 15.
-    const auto value = static_cast<std::int16_t>(middle + upperHalf(difference, weights[k]) + 65);
+    // Rows 1280 and 2560 at weight 16384 give 1920 + 320 + 65 = 2305, and 2305 >> 7 = 18.
+    const auto value =
+        static_cast<std::int16_t>(middle + upperHalf(difference, weights[k]) + kCentreRounding);
     out[k] = static_cast<std::uint8_t>(value >> 7);
   }
 }
@@ -104,7 +162,14 @@
 void CornerAligned::alongY(const RowsBelow<CornerAligned>& rows,
                            const Weights<CornerAligned>& weights, std::ptrdiff_t count,
                            std::uint8_t* out) {
-  cornerAlignedAlongY(rows[0], rows[1], weights[0], count, out);
+  switch (weights[0]) {
+    case kCornerOnUpper:
+      return cornerAlignedOnUpper(rows[0], count, out);
+    case kCornerHalfway:
+      return cornerAlignedHalfway(rows[0], rows[1], count, out);
+    default:
+      return cornerAlignedAlongY(rows[0], rows[1], weights[0], count, out);
+  }
 }
 
 void CentreAligned::alongX(const std::uint8_t* taps, const WeightLines<CentreAligned>& weights,
@@ -115,7 +180,14 @@
 void CentreAligned::alongY(const RowsBelow<CentreAligned>& rows,
                            const Weights<CentreAligned>& weights, std::ptrdiff_t count,
                            std::uint8_t* out) {
-  centreAlignedAlongY(rows[0], rows[1], weights[0], count, out);
+  switch (weights[0]) {
+    case kCentreOnUpper:
+      return centreAlignedOnUpper(rows[0], rows[1], count, out);
+    case kCentreHalfway:
+      return centreAlignedHalfway(rows[0], rows[1], count, out);
+    default:
+      return centreAlignedAlongY(rows[0], rows[1], weights[0], count, out);
+  }
 }
 
 } // namespace tlux::detail
